The group button tests name their rows in a notation such as "[g1] g2 g3", where brackets mark a pressed button. The tests themselves cannot use it: a row spells out a bare drawing and two separate key lists, so reader and test may disagree, and a list of pressed keys says nothing about where the buttons stand. Let drawings carry the pressed state, both for setting up a toolbar and for checking it after clicks, value changes and rearrangement. Also cover rearranging a toolbar with pressed buttons more widely, including runs that are split, joined or swapped.

The tests describe a toolbar as a drawing: "|" is a separator, and the first letter of a key decides the button style. The drawing says nothing about which buttons are pressed. A group button row therefore needs four columns: `drawing`, `pressedBefore`, `clicked` and `pressedAfter`. To read a row, I have to merge two key lists into the drawing in my head.

The row names already do that merging. "g1 [g2] | [g3] g4: click g1, the other run keeps g3" is exactly the picture I want, but it is only a label. If somebody changes the lists and forgets the name, the test passes with a misleading title. The notation should be the data, and the name should say why the row exists.

There is also a weakness in what is compared. `pressed()` walks `keyedButtons()` and collects the keys whose `Value()` is `Pressed`. The result is a flat list without positions or separators. Whether a group button may stay pressed depends on its neighbours, so a check on runs should show the neighbours as well.

So I let a drawing contain a key in brackets and add the reverse direction, a `state()` that writes the placed buttons as a drawing. It goes through `placedButtons()`, which holds the buttons from the left with separators included. A separator becomes "|", a pressed button its key in brackets, and any other button its bare key. The parts are joined with single spaces, so an expected drawing has to be written with single spaces too.

Take the row with two runs. Today it holds "g1 g2 | g3 g4", the list g2, g3, the click on g1, and the list g1, g3. With the new form it starts from "g1 [g2] | [g3] g4" and expects "[g1] g2 | [g3] g4". The old comparison sees two keys before and two after. The new one also sees that g2 is raised, that g4 is still raised, and that the separator still stands between the runs.

The brackets have to be stripped in one place. The constructor uses each word as the button key, as the picture key and to choose the style by its first letter. If "[g1]" reached that code unchanged, it would start with a bracket and become a push button. I therefore derive the plain keys first and leave the loops that create pictures and buttons as they are. Two small helpers, one that recognises a pressed word and one that returns its key, serve both the constructor and `drawn()`.

The constructor presses the bracketed buttons at the very end, after all buttons are added and the host is shown. That is the point at which the group test calls `setValue()` today, so the order of events stays the same. Pressing each button while it is being added would also be possible, but then its run would still be incomplete, and the setup would depend on behaviour that these tests do not mean to examine.

A drawing can ask for something the toolbar does not allow, such as two pressed buttons in one run or a pressed push button. I do not want the fixture to reject that, because it would repeat the toolbar's own rules in the test code. The tests that start from brackets compare `state()` with the starting drawing before they do anything else. An impossible drawing then fails there, and not later at the click.

`drawn()` should accept brackets as well and drop them, because an arrangement is only a list of keys. "p1 | [g1]" gives p1, an empty entry and g1, the same list that "p1 | g1" gives today. Drawings without brackets convert as before. The benefit is that one expected drawing can both supply the arrangement to set and state the result to compare with.

I keep `pressed()` instead of replacing it everywhere. `state()` covers only placed buttons, while `settingAValueKeepsAtMostOnePressedInARun` presses g4 after it has been taken off the toolbar. There the list of g1 and g4 is still the right check. I add the drawing "[g1] g2 g3 | g5" beside it, so the two checks together say that g4 is pressed but not placed.

That same test gains an intermediate check. It presses g1 and g4 while a separator keeps them apart, and then joins the runs. Today only the joined result is compared, so if g4 never became pressed, the test would still find g1 alone and pass. Comparing "[g1] g2 g3 | [g4] g5" before the move rules that out.

With the notation in place, a table for rearranging needs only two drawings per row. I want rows for a run split by a separator, for two runs joined where just one has a pressed button, for a pressed button moved into a run with none, for two runs swapped, for toggle buttons placed side by side, and for a pressed toggle button taken off. In each of them `pressed()` must stay the same, and going back to the first arrangement must bring back the first drawing. I leave out rows where two pressed buttons meet in reversed order, because which of them counts as the first is not settled by what I know of the toolbar.

The click table can take three more rows at little cost. A click in a run with nothing pressed presses that button. A toggle button between group buttons should split the run just as a push button does, since `ButtonGroup` is defined over adjacent group buttons. A pressed toggle button should stay pressed when a group button beside it is clicked. The row that clicks an already pressed button stays, together with its expectation of one `ButtonClick`.

In the toggle and push button test, the two checks on the value of t become "[t] p |" and "t p |", which also show that p is unaffected. After the click on the separator I compare the drawing once more, because the signal count alone only shows that no click was reported. None of this touches the toolbar itself, and the checks that give way are replaced by ones that see at least as much.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar through its public calls and simulated events: which buttons of a run stay
  * pressed, how buttons are painted, how rows wrap, how an arrangement is saved and restored, and
- * when a double-click opens the customize dialog. Most tests start from a drawing such as "g1 g2 |
- * t1", which TestToolbar turns into real buttons and drawn() into an arrangement list, so that
- * input and expected result share one notation. The save and restore tests go through a common
- * settings file, which is why the settings are cleared before each test runs.
+ * when a double-click opens the customize dialog. Most tests start from a drawing such as "g1 [g2]
+ * | t1", where brackets mark a pressed button. TestToolbar turns it into real buttons, its state()
+ * turns those back into a drawing, and drawn() makes an arrangement list of one, so that input and
+ * expected result share one notation. The save and restore tests go through a common settings
+ * file, which is why the settings are cleared before each test runs.
  */
 #include "platform/toolbar/image_list.h"
 #include "platform/toolbar/toolbar.h"
@@ -35,13 +36,29 @@
 
 namespace {
 
+// Whether a word of a drawing stands for a pressed button, as "[g1]" does.
+bool isDrawnPressed(const QString &word)
+{
+    return word.startsWith(u'[') && word.endsWith(u']');
+}
+
+// The key a word of a drawing names: "g1" for "g1" and "[g1]" alike.
+QString drawnKey(const QString &word)
+{
+    return isDrawnPressed(word) ? word.mid(1, word.size() - 2) : word;
+}
+
 // A toolbar drawn as text: "|" is a separator, a key starting with "g" a group button, "t" a
-// toggle button, anything else a push button. Each key has a picture of its own colour.
+// toggle button, anything else a push button. A key in brackets is a pressed button. Each key has
+// a picture of its own colour.
 struct TestToolbar
 {
     explicit TestToolbar(const QString &drawing)
     {
-        const QStringList keys = drawing.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = drawing.split(u' ', Qt::SkipEmptyParts);
+        QStringList keys;
+        for (const QString &word : words)
+            keys << drawnKey(word);
         int hue = 0;
         for (const QString &key : keys) {
             QImage picture(16, 16, QImage::Format_RGB32);
@@ -66,12 +83,34 @@
         // 2000 pixels the drawings used here take a single row.
         toolbar.resize(2000, toolbar.heightForWidth(2000));
         host.show();
+        // Pressed last, when every run is complete. The toolbar's own rules apply: of two buttons
+        // drawn pressed in one run, only one stays so. Comparing state() with the drawing shows it.
+        for (const QString &word : words) {
+            if (isDrawnPressed(word))
+                button(drawnKey(word))->setValue(ButtonValue::Pressed);
+        }
     }
 
     ToolbarButton *button(const QString &key) const { return toolbar.Buttons(key); }
 
-    // Also reports buttons that are off the toolbar, which the check on g4 after its removal
-    // depends on. Callers compare whole lists, so the order counts too.
+    // The placed buttons as a drawing, its words one space apart. Buttons off the toolbar are
+    // missing from it; pressed() has them.
+    QString state() const
+    {
+        QStringList words;
+        for (const ToolbarButton *each : toolbar.placedButtons()) {
+            if (each->Style() == ButtonStyle::Separator)
+                words << "|";
+            else if (each->Value() == ButtonValue::Pressed)
+                words << QString("[%1]").arg(each->Key());
+            else
+                words << each->Key();
+        }
+        return words.join(u' ');
+    }
+
+    // Also reports buttons that are off the toolbar, which the checks on buttons taken off depend
+    // on. Callers compare whole lists, so the order counts too.
     QStringList pressed() const
     {
         QStringList keys;
@@ -92,12 +131,13 @@
     Toolbar &toolbar = *new Toolbar(&host);
 };
 
-// "p1 | g1" becomes {"p1", "", "g1"}. Extra spaces in the drawing are skipped, so an empty entry
-// can come only from a "|".
+// "p1 | [g1]" becomes {"p1", "", "g1"}: an arrangement does not say what is pressed. Extra spaces
+// in the drawing are skipped, so an empty entry can come only from a "|".
 QStringList drawn(const QString &drawing)
 {
     QStringList arrangement = drawing.split(u' ', Qt::SkipEmptyParts);
-    std::replace(arrangement.begin(), arrangement.end(), QString("|"), QString());
+    for (QString &word : arrangement)
+        word = word == "|" ? QString() : drawnKey(word);
     return arrangement;
 }
 
@@ -131,45 +171,47 @@
 
     void groupButtonsPressOneOfTheirRun_data()
     {
-        // Both pressed columns must list keys in the order pressed() reports them, as the lists
-        // are compared entry by entry.
-        QTest::addColumn<QString>("drawing");
-        QTest::addColumn<QStringList>("pressedBefore");
+        // Both drawings show the whole toolbar and are compared as text with state(), so their
+        // words must be one space apart.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QStringList>("pressedAfter");
-
-        QTest::newRow("[g1] g2 g3: click g2")
-            << "g1 g2 g3" << QStringList{"g1"} << "g2" << QStringList{"g2"};
-        QTest::newRow("g1 [g2] | [g3] g4: click g1, the other run keeps g3")
-            << "g1 g2 | g3 g4" << QStringList{"g2", "g3"} << "g1" << QStringList{"g1", "g3"};
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("the pressed button of the run is released")
+            << "[g1] g2 g3" << "g2" << "g1 [g2] g3";
+        QTest::newRow("a run with nothing pressed yet")
+            << "g1 g2 g3" << "g3" << "g1 g2 [g3]";
+        QTest::newRow("the run behind the separator keeps its own")
+            << "g1 [g2] | [g3] g4" << "g1" << "[g1] g2 | [g3] g4";
         // The click changes no value here, yet the test still expects one ButtonClick signal for
         // it.
-        QTest::newRow("[g1] g2: click g1 again, it stays pressed")
-            << "g1 g2" << QStringList{"g1"} << "g1" << QStringList{"g1"};
-        QTest::newRow("g1 [g2] p [g3]: a push button splits the runs")
-            << "g1 g2 p g3" << QStringList{"g2", "g3"} << "g1" << QStringList{"g1", "g3"};
-        QTest::newRow("[g1] t: a toggle button is no member")
-            << "g1 t" << QStringList{"g1"} << "t" << QStringList{"g1", "t"};
+        QTest::newRow("a pressed button clicked again stays pressed")
+            << "[g1] g2" << "g1" << "[g1] g2";
+        QTest::newRow("a push button splits the runs")
+            << "g1 [g2] p [g3]" << "g1" << "[g1] g2 p [g3]";
+        QTest::newRow("a toggle button splits the runs")
+            << "g1 [g2] t [g3]" << "g1" << "[g1] g2 t [g3]";
+        QTest::newRow("a toggle button is no member: clicking it releases nothing")
+            << "[g1] t" << "t" << "[g1] [t]";
+        QTest::newRow("a toggle button is no member: it is not released")
+            << "[g1] g2 [t]" << "g2" << "g1 [g2] [t]";
     }
 
     void groupButtonsPressOneOfTheirRun()
     {
-        QFETCH(QString, drawing);
-        QFETCH(QStringList, pressedBefore);
+        QFETCH(QString, before);
         QFETCH(QString, clicked);
-        QFETCH(QStringList, pressedAfter);
-
-        TestToolbar bar(drawing);
-        for (const QString &key : pressedBefore)
-            bar.button(key)->setValue(ButtonValue::Pressed);
+        QFETCH(QString, after);
+
+        TestToolbar bar(before);
         // Confirms the starting state, so that a failure further down can be put down to the
         // click.
-        QCOMPARE(bar.pressed(), pressedBefore);
+        QCOMPARE(bar.state(), before);
 
         // Created after the values are set, so the count covers the click alone.
         QSignalSpy clicks(&bar.toolbar, &Toolbar::ButtonClick);
         QTest::mouseClick(bar.button(clicked), Qt::LeftButton);
-        QCOMPARE(bar.pressed(), pressedAfter);
+        QCOMPARE(bar.state(), after);
         QCOMPARE(clicks.count(), 1);
         // The toolbar has pressed the button when it hands it over.
         QCOMPARE(clicks.at(0).at(0).value<ToolbarButton *>(), bar.button(clicked));
@@ -181,26 +223,66 @@
         bar.button("g1")->setValue(ButtonValue::Pressed);
         bar.button("g3")->setValue(ButtonValue::Pressed);
         // Pressing g3 released g1, as both belong to the run before the separator.
-        QCOMPARE(bar.pressed(), QStringList{"g3"});
+        QCOMPARE(bar.state(), QString("g1 g2 [g3] | g4 g5"));
         // Code may release the pressed button and leave its run with none, which a click cannot
         // do: clicking a pressed group button keeps it pressed.
         bar.button("g3")->setValue(ButtonValue::Unpressed);
-        QCOMPARE(bar.pressed(), QStringList{});
+        QCOMPARE(bar.state(), QString("g1 g2 g3 | g4 g5"));
 
         // Moving g4 beside g3 joins two runs with a pressed button each: the first one stays.
         bar.button("g1")->setValue(ButtonValue::Pressed);
         // g1 and g4 may both be pressed at this point, because the separator still keeps their
         // runs apart.
         bar.button("g4")->setValue(ButtonValue::Pressed);
+        QCOMPARE(bar.state(), QString("[g1] g2 g3 | [g4] g5"));
         bar.toolbar.setArrangement(drawn("g1 g2 g3 g4 | g5"));
-        QCOMPARE(bar.pressed(), QStringList{"g1"});
+        QCOMPARE(bar.state(), QString("[g1] g2 g3 g4 | g5"));
 
         // A button taken off the toolbar belongs to no run.
         bar.toolbar.setArrangement(drawn("g1 g2 g3 | g5"));
         // If g4 still counted as a member of its old run or of the first one, pressing it could
         // release a neighbour; g1 has to stay pressed.
         bar.button("g4")->setValue(ButtonValue::Pressed);
+        QCOMPARE(bar.state(), QString("[g1] g2 g3 | g5"));
+        // Only pressed() can tell that g4 took the value, as state() leaves it out.
         QCOMPARE(bar.pressed(), QStringList({"g1", "g4"}));
+    }
+
+    void rearrangingKeepsWhatIsPressed_data()
+    {
+        // The second drawing gives the arrangement to set as well as the state expected then. No
+        // row brings two pressed group buttons into one run, where one would have to give way.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("a run split in two") << "[g1] g2 g3" << "[g1] | g2 g3";
+        QTest::newRow("two runs joined, one with nothing pressed")
+            << "g1 g2 | [g3] g4" << "g1 g2 [g3] g4";
+        QTest::newRow("a pressed button moved into a run with none")
+            << "g1 [g2] | g3 g4" << "g1 | g3 [g2] g4";
+        QTest::newRow("two runs swapped") << "[g1] g2 | g3 [g4]" << "g3 [g4] | [g1] g2";
+        QTest::newRow("pressed toggle buttons side by side")
+            << "[t1] | [t2] t3" << "t3 [t2] [t1]";
+        QTest::newRow("a pressed toggle button taken off")
+            << "[t1] g1 | [g2]" << "g1 | [g2]";
+    }
+
+    void rearrangingKeepsWhatIsPressed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        TestToolbar bar(before);
+        QCOMPARE(bar.state(), before);
+        const QStringList pressed = bar.pressed();
+
+        bar.toolbar.setArrangement(drawn(after));
+        QCOMPARE(bar.state(), after);
+        // Covers a button that is off the toolbar now, too.
+        QCOMPARE(bar.pressed(), pressed);
+
+        bar.toolbar.setArrangement(drawn(before));
+        QCOMPARE(bar.state(), before);
     }
 
     void toggleAndPushButtonsAndSeparators()
@@ -209,9 +291,9 @@
         QSignalSpy clicks(&bar.toolbar, &Toolbar::ButtonClick);
 
         QTest::mouseClick(bar.button("t"), Qt::LeftButton);
-        QCOMPARE(bar.button("t")->Value(), ButtonValue::Pressed);
+        QCOMPARE(bar.state(), QString("[t] p |"));
         QTest::mouseClick(bar.button("t"), Qt::LeftButton);
-        QCOMPARE(bar.button("t")->Value(), ButtonValue::Unpressed);
+        QCOMPARE(bar.state(), QString("t p |"));
 
         QTest::mouseClick(bar.button("p"), Qt::LeftButton);
         QCOMPARE(bar.button("p")->Value(), ButtonValue::Unpressed);
@@ -225,6 +307,7 @@
         QCOMPARE(separator->Style(), ButtonStyle::Separator);
         QCOMPARE(separator->Key(), QString());
         QTest::mouseClick(separator, Qt::LeftButton);
+        QCOMPARE(bar.state(), QString("t p |"));
 
         // Two clicks on t and one on p make three; the click on the separator and the setValue()
         // call on p add none. Entry 2 is therefore the click on p.
